When the clerk types an archive name that contains a dot, such as "Salva_5.3.26", the backup or export is written without its .slv or .exp extension, because the text after the dot passes for one. A name that ends in a dot gets a doubled dot. Every archive should end in its operation's own extension, so that it can be recognised later; names that already do stay as typed.

After the clerk picks a name, salva adds the extension only when QFileInfo(archivo).suffix() is empty. That condition asks whether the name has any suffix, while the operation needs to know whether it has the right one. QFileInfo takes whatever follows the last dot as the suffix, so a date written with dots, or an office number like "3.5", counts as an extension. The defaultSuffix of the file request does not help either, since it too is added only when the chosen name has none.

For a backup named "Salva_5.3.26", suffix() gives "26", the condition is false and the archive is written under exactly that name. With the new check, "26" differs from "slv" and the name becomes "Salva_5.3.26.slv". The harm today appears later: a dialog that filters on *.slv does not offer the first file, so a good backup looks lost at the moment it is needed. For an export the same typed name becomes "Salva_5.3.26.exp", because the helper receives the extension that salva already holds for the mode.

A name that ends in a dot is the other faulty case. "Salva_x." has an empty suffix, so the present code appends a dot and "slv" and produces "Salva_x..slv". There I append only the extension, which gives "Salva_x.slv". The comparison ignores case, so "Salva_x.SLV" stays as the clerk typed it and does not turn into "Salva_x.SLV.slv". A plain "Salva_x" still becomes "Salva_x.slv", as it does now.

I considered replacing a foreign suffix instead of appending to it, but that would cut "Salva_5.3.26" down to "Salva_5.3.slv" and lose the year. Refusing the name with a message would make the clerk start again over something the program can settle. Appending keeps everything that was typed. I put the rule in a small function beside nativo, because three outcomes in the middle of salva would distract from the order of its checks. The call has to stay before existia is computed, so that the question about replacing a file concerns the name that is really going to be written.

One consequence is visible to the clerk: typing "informe.txt" now leads to "informe.txt.slv", and an existing "informe.txt" is neither asked about nor replaced. Likewise, typing the name of an older archive that was saved without the extension creates a new file beside it. Both follow from the rule and seem right to me. Tests should pin down the dotted name for a backup and for an export, the trailing dot, the upper-case extension, and the replacement question when the completed name already exists. It still has to be checked that no present test deliberately picks a name with a foreign extension and expects it to be kept.

@@ -29,6 +29,20 @@
 namespace {
 
 QString nativo(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The archive name the clerk gave, ending in `extension` ("slv", "exp"). What follows the last dot
+// of a typed name need not be an extension: "Salva_5.3.26" has the suffix "26", and without .slv
+// the restore's dialog would not list it. So any other suffix is kept as part of the name.
+QString conExtension(const QString &archivo, const QString &extension)
+{
+    // "Salva_x.SLV" is already a backup's name and stays as typed.
+    if (QFileInfo(archivo).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return archivo;
+    // "Salva_x." brings its own dot: "Salva_x.slv", not "Salva_x..slv".
+    if (archivo.endsWith(QLatin1Char('.')))
+        return archivo + extension;
+    return archivo + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -166,10 +180,11 @@
     QString archivo = sys::prompts().chooseFile(parentWidget(), pide);
     if (archivo.isEmpty())
         return;
-    // A name typed without an extension gets one here, so "Salva_x" becomes "Salva_x.slv" even if
-    // the dialog did not apply defaultSuffix.
-    if (QFileInfo(archivo).suffix().isEmpty())
-        archivo += QLatin1Char('.') + extension;
+    // A name typed without the operation's extension gets it here, so "Salva_x" becomes
+    // "Salva_x.slv" even if the dialog did not apply defaultSuffix, and "Salva_5.3.26", which the
+    // dialog takes for a name with an extension, becomes "Salva_5.3.26.slv". It comes before the
+    // overwrite question, which must ask about the file that is really written.
+    archivo = conExtension(archivo, extension);
     const bool existia = QFileInfo::exists(archivo);
     if (existia
         && !sys::prompts().ask(parentWidget(), QStringLiteral("El fichero %1 ya existe. ¿Desea reemplazarlo?")
